The damaged-file tests start the chain only with its default check, which reads the whole file before opening it. The application can also start with `FileCheck::KeyOnly` and run `wholeFileDamage()` afterwards, and none of these tests exercises that route. Extend the coverage to it. A sound shop must open and read as whole. A damaged first page or another key must be refused with the usual clear text. Damage on a later page must be reported by the later check in the same wording. The data folder must stay unchanged by the start, and the database file by the later check.

`startOn` calls `openShopDatabase` with the data files, the protector and a clock, and stops there. The `check` parameter therefore takes its default, `FileCheck::Whole`, so each refusal these tests judge comes from a start that authenticates every page first. The declarations also offer `FileCheck::KeyOnly`, where the key is proved on the first page and the caller runs `wholeFileDamage()` itself. The comments there say that the application does this off its thread, once the window is drawn. A shop's damaged file can therefore meet a route that this test never takes.

The two routes make different promises, so the expectations cannot simply be copied over. Under `Whole`, a bad page anywhere stops the open. Under `KeyOnly`, only the first page is certain to be read. A bad page in the middle may be met early, if the open happens to read it, or it may go unnoticed until the later check. What must hold is that the start leaves the folder alone and that the later check then names the damage.

I give `startOn` a third parameter for the check, defaulting to `FileCheck::Whole`. Existing calls keep their meaning, and the snapshot comparison that produces `<folder changed>` serves both modes. A separate key-only version of `startOn` would duplicate the folder set-up and the comparison, and the two copies could drift apart.

The later check needs a helper of its own, because it takes a database path and the key itself rather than a sealed key file. I call it `damageOf`. It writes the bytes to a fresh folder, runs `wholeFileDamage()` and returns its text, or `<whole>` when nothing is wrong. An exception also becomes text, because the declaration does not promise that the function never raises, and the wording matters to the user whichever way it arrives. `clear` then judges the result just as it judges a refusal.

`damageOf` compares only the database file afterwards, not the whole folder. The function uses a read-only connection of its own, and SQLite may create `-wal` and `-shm` files beside a database in WAL mode even for such a connection. I have not established whether they are gone after the close, and nothing in the declaration says so. The bytes of the shop's books are the part that a read-only check must preserve.

The unsealed key comes from the shop that `initTestCase` builds. `openShopDatabase` already has a `keyOut` parameter, so the test stores the key in a member, `shopKey`, when the shop is created. Unsealing `laundry.key` in the test would also work, but it would repeat what the chain does internally and tie the test to that file's content.

The untouched copy becomes a control for both routes. At present it is started once and must give `<opened>`. Now it must also give `<opened>` under `KeyOnly`, and `damageOf` must give `<whole>`. Without this control, a later check that called every file damaged would satisfy all the damage cases.

In `pagesOverwritten`, the bytes already prepared for each page can be reused, so both routes see the same damage and the random sequence does not shift. Take a page from the middle of the file. Today its bytes go through one `Whole` start, and the iteration ends once `clear(refusal)` holds. With the new lines they also go through a `KeyOnly` start, which may give `<opened>` or a refusal but never `<folder changed>`. Then `damageOf` must return a text that `clear` accepts. I do not require `<opened>` for such a page, because that would depend on which pages the open reads, and a harmless schema change could alter that.

Page 0 is treated differently. The key is proved there, so a `KeyOnly` start must refuse it with a clear text, and the iteration ends at that point because the application has no open shop to check later. The random damage may cover the whole first page or only 16 bytes of it, so I also add fixed cases. With a page size of 4096, they invert 16 bytes at offsets 0, 2048 and 4080. These are the very start of the file, the middle of the first page and its last bytes. Inverting guarantees that every chosen byte really changes, which random values do not.

Keys need the same treatment. `anotherKey` tries a key file that opens but holds a different key, and one sealed for another PC, both under `Whole` only. Proving the key is exactly what `KeyOnly` still promises, so both files now go through both modes. The expectations stay as they are: the first must give a clear text, and the second must give a refusal that is neither empty nor one of the bracketed markers. Both sealed keys are made once before the loop, so the two modes are compared on the same input.

I leave `clear` unchanged. Its two accepted openings are what the present refusals are held to, and the declaration of `wholeFileDamage()` says that its text is worded as the open words it. Requiring the two texts to be equal would go further than that, since damage on one page could be met at a different step in each route. Accepting additional openings would weaken the existing cases, so if the later check ever used other words, the test should fail.

The cost is additional starts in `pagesOverwritten` and a few small folders elsewhere, which is modest for a database of this size. Each new failure message in the loop names the page and the offset, and says whether the key-only start or the whole check gave the unexpected text, so a failure can be traced to its route. The comment at the top of the file currently describes only a chain that refuses, so it has to mention the deferred check as well.

@@ -1,10 +1,12 @@
 // Start-up on a damaged shop file: cut short at random points, pages overwritten
 // with random bytes, or opened with another key. The chain must refuse with a
 // clear text (which the start-up error page shows) and leave every file of the
-// data folder exactly as it was.
+// data folder exactly as it was. Where the start proves the key only, the check
+// of the whole file that follows must name the damage as clearly.
 #include "app/startup.h"
 #include "domain/engine.h"
 #include "storage/db_security.h"
+#include "storage/schema.h"
 #include "support/shop.h"
 #include "support/test_support.h"
 
@@ -37,12 +39,13 @@
     QTemporaryDir shopDir;
     QByteArray database; // a shop with some hundred orders, closed cleanly
     QByteArray keyFile;
+    QString shopKey; // the key inside keyFile
     std::unique_ptr<platform::KeyProtector> protector = machineProtector();
     int pageSize = 4096;
 
     // The start-up chain over a data folder holding `db` and `key`: the text it
     // refuses with, and every file of the folder unchanged.
-    QString startOn(const QByteArray &db, const QByteArray &key)
+    QString startOn(const QByteArray &db, const QByteArray &key, FileCheck check = FileCheck::Whole)
     {
         QTemporaryDir dir;
         const DataFiles files(dir.path());
@@ -51,7 +54,7 @@
         const auto before = folderSnapshot(dir.path());
         QString refusal;
         try {
-            Db opened = openShopDatabase(files, *protector, [] { return kNow; });
+            Db opened = openShopDatabase(files, *protector, [] { return kNow; }, nullptr, nullptr, check);
             refusal = QStringLiteral("<opened>");
         } catch (const std::exception &e) {
             refusal = QString::fromUtf8(e.what());
@@ -62,6 +65,26 @@
             return QStringLiteral("<folder changed>");
         }
         return refusal;
+    }
+
+    // What the check of the whole file, left to the caller by a key-only start,
+    // says of `db`: "<whole>" when every page reads. The database file itself
+    // must stay as it was.
+    QString damageOf(const QByteArray &db, const QString &key)
+    {
+        QTemporaryDir dir;
+        const DataFiles files(dir.path());
+        writeFile(files.database, db);
+        QString damage;
+        try {
+            damage = wholeFileDamage(files.database, key).value_or(QStringLiteral("<whole>"));
+        } catch (const std::exception &e) {
+            damage = QString::fromUtf8(e.what());
+        }
+        QFile after(files.database);
+        if (!after.open(QIODevice::ReadOnly) || after.readAll() != db)
+            return QStringLiteral("<file changed>");
+        return damage;
     }
 
     static bool clear(const QString &refusal)
@@ -77,7 +100,7 @@
         const DataFiles files(shopDir.path());
         {
             qint64 now = kNow;
-            Engine engine(openShopDatabase(files, *protector, [&] { return now; }), [&] { return now; });
+            Engine engine(openShopDatabase(files, *protector, [&] { return now; }, &shopKey), [&] { return now; });
             const qint64 customer = testshop::addCustomer(engine, QStringLiteral("محمد"), QStringLiteral("501234567"), true);
             for (int i = 0; i < 300; ++i)
                 testshop::thobeOrder(engine, i % 2 ? std::optional<qint64>(customer) : std::nullopt, 1 + i % 4);
@@ -89,8 +112,10 @@
         database = db.readAll();
         keyFile = key.readAll();
         QVERIFY2(database.size() >= 20 * pageSize, "the shop spans enough pages to damage some in the middle");
-        // The untouched copy starts.
+        // The untouched copy starts under either check, and reads whole.
         QCOMPARE(startOn(database, keyFile), QStringLiteral("<opened>"));
+        QCOMPARE(startOn(database, keyFile, FileCheck::KeyOnly), QStringLiteral("<opened>"));
+        QCOMPARE(damageOf(database, shopKey), QStringLiteral("<whole>"));
     }
 
     void cutShort()
@@ -123,6 +148,31 @@
                 bytes[from + i] = char(random.bounded(256));
             const QString refusal = startOn(bytes, keyFile);
             QVERIFY2(clear(refusal), qPrintable(QStringLiteral("page %1 from %2: %3").arg(page).arg(from).arg(refusal)));
+
+            const QString keyOnly = startOn(bytes, keyFile, FileCheck::KeyOnly);
+            const QString where = QStringLiteral("page %1 from %2, ").arg(page).arg(from);
+            if (page == 0) { // the key is proved here: no start without it
+                QVERIFY2(clear(keyOnly), qPrintable(where + QStringLiteral("key only: ") + keyOnly));
+                continue;
+            }
+            // The key-only start may meet a later page or not; it changes nothing
+            // either way, and the check of the whole file names the damage.
+            QVERIFY2(keyOnly != QLatin1String("<folder changed>"),
+                     qPrintable(where + QStringLiteral("key only: ") + keyOnly));
+            const QString damage = damageOf(bytes, shopKey);
+            QVERIFY2(clear(damage), qPrintable(where + QStringLiteral("whole check: ") + damage));
+        }
+    }
+
+    void firstPageStopsKeyOnlyStart()
+    {
+        // The start of the file, the middle of its first page and that page's end.
+        for (const int from : {0, pageSize / 2, pageSize - 16}) {
+            QByteArray bytes = database;
+            for (int i = 0; i < 16; ++i)
+                bytes[from + i] = char(~bytes.at(from + i));
+            const QString refusal = startOn(bytes, keyFile, FileCheck::KeyOnly);
+            QVERIFY2(clear(refusal), qPrintable(QStringLiteral("from %1: %2").arg(from).arg(refusal)));
         }
     }
 
@@ -131,11 +181,14 @@
         // A key file that opens for this user but holds another database's key.
         const QByteArray otherKey = QByteArray::fromStdString(
             protector->protect(std::string(64, 'a')));
-        QVERIFY(clear(startOn(database, otherKey)));
         // A key file sealed for another user or PC.
-        const QString refusal = startOn(database, QByteArray::fromStdString(machineProtector("another-pc")->protect(
-                                                      DbSecurity::generateKey().toStdString())));
-        QVERIFY2(!refusal.startsWith(QLatin1Char('<')) && !refusal.isEmpty(), qPrintable(refusal));
+        const QByteArray foreignKey = QByteArray::fromStdString(
+            machineProtector("another-pc")->protect(DbSecurity::generateKey().toStdString()));
+        for (const FileCheck check : {FileCheck::Whole, FileCheck::KeyOnly}) {
+            QVERIFY(clear(startOn(database, otherKey, check)));
+            const QString refusal = startOn(database, foreignKey, check);
+            QVERIFY2(!refusal.startsWith(QLatin1Char('<')) && !refusal.isEmpty(), qPrintable(refusal));
+        }
     }
 };
 
